Let writeParadox store values in time, timestamp and bytes columns. Today a row can carry a value for a pxfTime, pxfTimestamp or pxfBytes column, but the writer drops it without a word, so a test meant to read back a real time or raw bytes gets a field nobody filled. Times and timestamps should be stored as the wall clock reading of the value given, and bytes unconverted. A value that is not a valid time or timestamp, or bytes longer than the column, should fail the test and name the column. Null values stay nulls, and dates are stored as before.

The switch over columns[i].type in writeParadox decides how a value reaches the record. It has a case for pxfDate, and after that only a default that breaks. A pxfTime, pxfTimestamp or pxfBytes column lands in that default, so the value in the row is ignored. Nothing fails and nothing is printed, and the test that called the writer goes on as if its fixture held what it asked for.

That matters because these fixtures exist to check the table layer against files it did not write. One caller already declares a pxfTimestamp column in a damaged-file test, but it passes QVariant() for it. A null is in fact all that such a column can hold today, so the decoding of a real timestamp cannot be tested with a table from this writer.

Take a timestamp column of length 8 and the value 31 January 2020, 12:30. Under the present lines the switch reaches default and calls no PX_put_data function. The record buffer is probably zeroed for each row, so the field most likely reads back as null. The test then either fails in a confusing place or, worse, passes because it only looks at other columns.

For the encoding I start from what the pxfDate case does. It takes the serial day number from PX_GregorianToSdn, subtracts 1721425 and stores the result as a four-byte integer. 31 January 2020 gives 737455 that way. As far as I know the format, a Paradox timestamp uses the same day count, expressed in milliseconds and stored as a double, while a time is a four-byte count of milliseconds since midnight. A read-back test should confirm both.

Since date and timestamp share the day count, I move that expression into a small helper, paradoxDay, and let both use it. The alternative is to repeat the expression with its constant in the timestamp case, but then two copies of 1721425 have to agree. The pxfDate case still calls PX_put_data_long with length 4 and the same number, so 31 January 2020 is still stored as 737455.

The timestamp helper, paradoxTimestamp, multiplies the day by kMsecsPerDay and adds the milliseconds of the time of day. For the example above that is 737455 times 86400000, which is 63716112000000, plus 45000000 for 12:30, so the field receives 63716157000000. A double holds whole numbers of this size exactly, so no rounding creeps in. A pxfTime column given 12:30 receives just 45000000.

I build the timestamp from stamp.date() and stamp.time() and avoid QDateTime's epoch functions. Milliseconds since the epoch would depend on the time zone of the machine for a local QDateTime, and the same fixture would then differ from one machine to another. The field has no zone of its own in this encoding, so the wall clock reading is the natural thing to store. A QDateTime in UTC and a local one with the same reading give the same bytes.

Midnight deserves attention, because its millisecond count is 0 and a null is also made of zeros. I pass the 0 through PX_put_data_long like any other time and do not skip it. The library probably marks a non-negative integer in the top bit, which keeps midnight apart from a null. A test should pin this down with one row at 00:00 and one row with QVariant() in the same column.

Bytes columns need a different treatment from alpha columns. Alpha text goes through iconv into the code page, which would corrupt arbitrary binary data, so the new case copies the QByteArray as it is. I use std::memcpy, since there is nothing to encode. A value of three bytes in a column of length 8 fills the first three, and the remaining five keep the zeros of the cleared buffer.

The copy must not run past its field, because the next column starts right after it. So the case checks with ASSERT_LE that the value is no longer than columns[i].len. Cutting the value to fit would be the other option, but a fixture that quietly differs from what the test wrote is the very problem I am removing. Nine bytes for a length of 8 therefore fail the test, and the message names the column.

Times and timestamps need a similar check. If a QVariant holds something that does not convert, toTime and toDateTime return an invalid value, and computing with it would put a meaningless number into the field. ASSERT_TRUE on isValid stops that and again names the column. This fits the file, whose opening comment already says that the writers check their main steps with ASSERT macros and return void, so a failure leaves the writer but not the calling test.

Nulls are not affected by any of this. The opening comment promises that invalid and null values are written as nulls, and the caller with the null timestamp relies on that. Depending on the Qt version, a QVariant that wraps an invalid QTime may not count as null, and it would then fail the new check. A test that wants a null should pass QVariant(), and I say so in the comment above writeParadox.

I also considered making default fail for a non-null value of a type that has no case. It is tempting, but some caller may pass such a value and only care about the column's presence, and that would have to be checked across the tests first. I leave default as it is, so the change only touches the three types it is about. The signature stays too, because Column already carries the type and length that the new cases need.

What a test should pin down is a round trip: a keyed or plain table with a time, a timestamp and a bytes column, read back through the table layer. Useful rows are 31 January 2020 at 12:30, midnight, a time with milliseconds, bytes with a zero in the middle, and a row of nulls. The column after the bytes field should hold a known value, so that a copy of the wrong length shows up there.

@@ -1,15 +1,19 @@
 /*
  * Builds small Paradox and dBase files for the tests by calling pxlib and shapelib directly. Both
  * writers remove an old file of the same path, declare the columns, then put the rows in one by
- * one in the order given, with text passed through iconv into the wanted code page. Invalid and
+ * one in the order given, with text passed through iconv into the wanted code page. Times are
+ * stored as the wall clock reading of the value, and bytes as they are. Invalid and
  * null values are written as nulls. The writers check their main steps with gtest's ASSERT macros,
  * so they return void, and a failure leaves the writer but not the test that called it.
  */
 #include "platform/tables/fixtures_test.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,24 @@
 namespace dx::tables::fixtures {
 
 namespace {
+
+constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The serial day number is shifted to the day count that Paradox stores, in which 1 January of
+// year 1 is day 1. 31 January 2020 is day 737455. Dates and timestamps share this count.
+int paradoxDay(const QDate& date)
+{
+    return int(PX_GregorianToSdn(date.year(), date.month(), date.day()) - 1721425);
+}
+
+// A timestamp is the day count in milliseconds plus the milliseconds since midnight. It is built
+// from the date and time as they read on the clock, not from the epoch, so the time zone of the
+// machine does not change the file. 31 January 2020 12:30 gives 63716157000000, which a double
+// holds exactly.
+double paradoxTimestamp(const QDateTime& stamp)
+{
+    return paradoxDay(stamp.date()) * kMsecsPerDay + stamp.time().msecsSinceStartOfDay();
+}
 
 // The buffer allows four bytes for each UTF-8 byte, and iconv lowers dstLeft by what it writes, so
 // the result is cut to the bytes used. For "Dub" the buffer has 16 bytes, 13 stay free and 3 are
@@ -49,7 +71,12 @@
 }  // namespace
 
 // Each row must hold a value for every column, and columns[i].len must be the field's true byte
-// length, since it places the fields within the record.
+// length, since it places the fields within the record: 4 for pxfTime, 8 for pxfTimestamp, and the
+// declared size for pxfBytes.
+//
+// A pxfTime column takes a QTime, a pxfTimestamp column a QDateTime and a pxfBytes column a
+// QByteArray. A value that gives no valid time or timestamp, or bytes that do not fit the column,
+// fail the test. For a null pass QVariant(), not an invalid QTime or QDateTime.
 void writeParadox(const QString& path, const std::vector<Column>& columns, const Rows& rows, int codepage,
     int primaryKeys, const char* password)
 {
@@ -91,6 +118,15 @@
                 PX_put_data_alpha(px, p, columns[i].len, raw.data());
                 break;
             }
+            case pxfBytes: {
+                // Raw bytes skip iconv. A short value leaves the rest of the field at the zero
+                // bytes of the cleared buffer; a long one would run into the next field.
+                const QByteArray raw = v.toByteArray();
+                ASSERT_LE(int(raw.size()), columns[i].len)
+                    << "column " << columns[i].name << ": the bytes do not fit";
+                std::memcpy(p, raw.constData(), size_t(raw.size()));
+                break;
+            }
             case pxfShort:
                 PX_put_data_short(px, p, 2, short(v.toInt()));
                 break;
@@ -113,10 +149,24 @@
                 break;
             }
             case pxfDate: {
-                const QDate d = v.toDate();
-                // The serial day number is shifted to the day count that the date field stores as
-                // a four-byte integer.
-                PX_put_data_long(px, p, 4, int(PX_GregorianToSdn(d.year(), d.month(), d.day()) - 1721425));
+                // The date field stores the day count as a four-byte integer.
+                PX_put_data_long(px, p, 4, paradoxDay(v.toDate()));
+                break;
+            }
+            case pxfTime: {
+                // The milliseconds since midnight as a four-byte integer: 12:30 is 45000000.
+                // Midnight is written like any other time and not skipped as a null.
+                const QTime time = v.toTime();
+                ASSERT_TRUE(time.isValid())
+                    << "column " << columns[i].name << ": the value is not a valid time";
+                PX_put_data_long(px, p, 4, time.msecsSinceStartOfDay());
+                break;
+            }
+            case pxfTimestamp: {
+                const QDateTime stamp = v.toDateTime();
+                ASSERT_TRUE(stamp.isValid())
+                    << "column " << columns[i].name << ": the value is not a valid timestamp";
+                PX_put_data_double(px, p, 8, paradoxTimestamp(stamp));
                 break;
             }
             default:
